When a time zone cannot be loaded, the date expression tests dereference the failed result, and the output does not say which zone was requested. A wrong "not understood" classification likewise shows just two booleans. Failures should identify the zone or input text and the status, without dereferencing an error.

At loads a zone, checks z.ok() with EXPECT_TRUE and then dereferences z regardless. EXPECT_TRUE records a failure but does not stop the function, so a failed load goes straight on to *z, which is not valid on an error StatusOr. The recorded failure carries neither the zone nor the status. Ctx has the same shape: it does stream context.status(), but it also reaches *context after a failed check. Zone rules come from the system's zoneinfo files, so a machine without them is a realistic way to get here, and there the output matters most.

ASSERT_TRUE looks like the obvious replacement, but it expands to a plain return, and both helpers return a value. I could pass the result through an output parameter, but that would spoil the way these helpers are used inside expressions. Instead, each helper tests ok() itself, calls ADD_FAILURE with the quoted zone and the status, and returns a harmless placeholder: the Unix epoch from At and a default Context from Ctx. A default Context has no zone, and its methods fall back to UTC in that case, so it is safe to hand on. The test is already marked failed, so the placeholder cannot turn a broken setup into a pass. It may cause further failures in the same test, but the first one names the cause.

The IsNotUnderstood check compares two booleans and streams nothing. If the payload went missing for "someday", the output would show false against true with no hint of the input. Streaming c.Text and got.status() fixes that, and the printed status also includes any payload, which is exactly what this check is about. I quote the text because an empty input would otherwise be invisible.

For example, At with the zone "Mars/Olympus" now reports that z.ok() is false and then dereferences the error. Afterwards it reports that At could not load zone "Mars/Olympus", followed by the status, and returns the epoch. With "Europe/Paris" loaded normally, both helpers return the same values as before. The expected values stay as they are, and I see no need for a separate test of the helpers, since the existing cases exercise their successful path.

@@ -32,13 +32,23 @@
 absl::Time At(const std::string& zone, int y, int mo, int d, int h, int mi,
               int s = 0) {
   auto z = timezones::Load(zone);
-  EXPECT_TRUE(z.ok());
+  // ASSERT needs a void function, so this helper and Ctx record the failure themselves and return
+  // a placeholder instead of dereferencing an error.
+  if (!z.ok()) {
+    ADD_FAILURE() << "At could not load zone \"" << zone
+                  << "\": " << z.status();
+    return absl::UnixEpoch();
+  }
   return absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, s), *z);
 }
 
 Context Ctx(const std::string& zone, absl::Time now, int format = 24) {
   auto context = NewContext(now, zone, format);
-  EXPECT_TRUE(context.ok()) << context.status();
+  if (!context.ok()) {
+    ADD_FAILURE() << "Ctx could not build a context for zone \"" << zone
+                  << "\": " << context.status();
+    return Context{};
+  }
   return *context;
 }
 
@@ -127,7 +137,8 @@
     // The payload has to be there for the generic message and absent for the more specific
     // refusals.
     EXPECT_EQ(IsNotUnderstood(got.status()),
-              c.Message == "could not understand that date");
+              c.Message == "could not understand that date")
+        << "text \"" << c.Text << "\": " << got.status();
   }
 }
 
